Changing what the find dialog searches for always loses the current match. Someone who has gone to the third "cat" and refines the pattern to "cats" sees no match number, although the text they stand on still matches. The session should keep its place when the query changes: if the new query matches text where the current match is, that match becomes current, otherwise none is. The remembered place must also be trustworthy. If the line was edited while find was inactive, a match that is gone must not stay current on reactivation, or steer the next search or query change.

The cause of the lost place is in setQuery. When any field other than the replacement differs, it builds a new TextMatcher, resets m_current and calls recount. The reset is safe, because the old span may mean nothing under the new query, but it is too blunt. A refined pattern usually still matches the text the user is standing on, and the dialog reads currentNumber to show the position, so that position disappears with each changed pattern.

Take a line with the text "cat and cats" and a current hit on the second word, which has start 8 and length 3. Changing the pattern from "cat" to "cats" gives a single match on that line, with start 8 and length 4. The present lines leave m_current empty. With the new lines the hit becomes start 8, length 4 on the same line, and the counts are taken again as before.

An equal start is not enough as a rule. If the pattern becomes "and cats", the match runs from 4 to 12, so it starts before the old hit but contains it. The user is plainly still at that place. I therefore accept the first match on the line that overlaps the old span. For "and", the match runs from 4 to 7, while the old hit starts at 8, so nothing overlaps and the current hit is cleared as it is today.

The overlap test uses strict comparisons on both sides, so a match that merely touches the hit does not count. That leaves one special case: a regular expression might give an empty match exactly at the old start, and an empty span there overlaps nothing. I accept an equal start as a separate condition for that reason. A pattern that is empty or does not compile finds nothing, so it clears the hit, and a later valid pattern does not bring it back.

I considered calling the session's own search from setQuery to find the nearest match instead. That would select a line and possibly jump elsewhere in the document while the user is still typing. Looking only at the hit's own line keeps the selection untouched and never claims a match in a place the user has not been. It also needs no new state, which matters because the class declaration should stay as it is.

Carrying a hit over makes its accuracy more important. follow returns early while the session is inactive, so an edit made with the dialog closed leaves m_current as it was. setActive then only recounts, and the old span stays current even if the line no longer has a match there. If setQuery compared new matches with such a span, it could adopt a match that has nothing to do with the one the user went to.

For example, a hit at start 8 in "the big cat" goes stale when the line becomes "big cat" while the session is inactive, because the match now starts at 4. Today, reactivating leaves the hit at 8. A search then probably takes 8 as its starting point and passes over the match at 4. With the new lines the stale hit is cleared first, so the search should start from the selected line without a position in it, and every match of that line counts.

follow already contains the right check: the hit's line must still have a match with the same start and length. I move that check into a file-local helper, dropIfGone, and use it in the other places that need it. For active edits the rule does not change, so an edit that shifts the match along its line still clears the hit. Guessing the shifted match in follow is tempting, but the old text is no longer at hand there, and the strict rule is already documented in that function.

The order inside setQuery matters. The check for a stale hit has to use the old matcher, since only the old query can say whether the old span is still a match, so it runs before m_matcher is replaced. The search for the match in the hit's place then uses the new matcher. When only the replacement differs, neither step runs and setQuery still returns without a signal, because nothing about the matches has changed.

In go, the check runs only while the session is inactive, because follow keeps the hit accurate while it is active. This case is real: the editor screen calls findPrevious directly, which probably also works with the dialog closed. The check has to come before findAdjacent is called, since the anchor is built from m_current in that call. In setActive it runs only on activation, just before the recount that announces the result, so listeners read the corrected hit together with the new counts.

There is a visible consequence for the buttons. After a query change, a search used to start with no current hit, so it probably returned to the first match of the selected line. It should now go on from the carried match. Replacing should likewise act on that match at once, where before it only moved to the next one. Both follow from the match being current, and both agree with the number shown to the user.

Tests should pin down the refined pattern with an equal start, the longer pattern that begins earlier, and the pattern that matches elsewhere on the line and leaves no current match. A further test should go to a match, deactivate, shift the text, reactivate and expect no current match. The same shift followed by a search while still inactive should find the moved match. One more should change only the replacement and expect the hit to be kept and no resultsChanged signal.

@@ -1,6 +1,8 @@
 /*
- * Keeps the find state over the editor's document: setQuery rebuilds the matcher, and while active
- * every document change re-checks the current hit and counts the matches per line again. Moving
+ * Keeps the find state over the editor's document: setQuery rebuilds the matcher and carries the
+ * current hit over to the match now in its place, and while active every document change
+ * re-checks the current hit and counts the matches per line again. Edits made while inactive are
+ * not followed, so activating, changing what matches and moving re-check the hit first. Moving
  * goes through go, which asks findAdjacent from an anchor built from the last selected line and
  * the current hit, then selects the hit's line. Replacing hands the edit to the editor and then
  * moves on past the replaced text. resultsChanged follows each recount, move and replace-all, so
@@ -12,6 +14,46 @@
 
 namespace kolvane {
 
+namespace {
+
+// The matches on the line with this id; none when the line is gone.
+QList<TextSpan> spansOn(const AssDocument &document, const TextMatcher &matcher, const QString &id)
+{
+    for (const AssEvent &line : document.events()) {
+        if (line.id() == id)
+            return matcher.matchesIn(line.text());
+    }
+    return {};
+}
+
+// Clears `current` unless its line still has a match with the same start and length.
+void dropIfGone(std::optional<find::FindHit> &current,
+                const AssDocument &document,
+                const TextMatcher &matcher)
+{
+    if (current && !spansOn(document, matcher, current->lineId).contains(current->span))
+        current.reset();
+}
+
+// The match that `matcher`, made from a changed query, has where `hit` was: the first one on the
+// hit's line that overlaps it. Nothing when the new query matches only elsewhere.
+std::optional<find::FindHit> hitInPlaceOf(const find::FindHit &hit,
+                                          const AssDocument &document,
+                                          const TextMatcher &matcher)
+{
+    const qsizetype hitEnd = hit.span.start + hit.span.length;
+    const QList<TextSpan> spans = spansOn(document, matcher, hit.lineId);
+    for (const TextSpan &span : spans) {
+        const bool overlaps = span.start < hitEnd && hit.span.start < span.start + span.length;
+        // An empty match at the hit's start overlaps nothing, so an equal start counts as well.
+        if (overlaps || span.start == hit.span.start)
+            return find::FindHit{hit.lineId, span};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FindSession::FindSession(EditorController &editor, QObject *parent)
     : QObject(parent)
     , m_editor(editor)
@@ -24,18 +66,24 @@
     if (query == m_matcher.query())
         return;
     // The replacement alone does not change which spans match, so the counts and the current hit
-    // are kept; a change to any other field drops the current hit and counts again.
+    // are kept; a change to any other field moves the current hit to the match now in its place,
+    // or drops it when there is none, and counts again.
     const bool sameMatches = query.pattern == m_matcher.query().pattern
                              && query.matchCase == m_matcher.query().matchCase
                              && query.wholeWord == m_matcher.query().wholeWord
                              && query.regex == m_matcher.query().regex
                              && query.includeTags == m_matcher.query().includeTags;
+    const AssDocument &document = *m_editor.state().document;
+    // Only the old query can tell whether the hit outlived the edits made while inactive.
+    if (!sameMatches)
+        dropIfGone(m_current, document, m_matcher);
     // Rebuilt even when only the replacement changed, since the replacement text is read from the
     // matcher's query.
     m_matcher = TextMatcher(query);
     if (sameMatches)
         return; // only the replacement changed
-    m_current.reset();
+    if (m_current)
+        m_current = hitInPlaceOf(*m_current, document, m_matcher);
     recount();
 }
 
@@ -44,6 +92,9 @@
     if (active == m_active)
         return;
     m_active = active;
+    // Edits made while inactive were not followed, so the hit may be gone by now.
+    if (active)
+        dropIfGone(m_current, *m_editor.state().document, m_matcher);
     // Counting while inactive gives an empty count, so no line stays marked.
     recount();
 }
@@ -54,15 +105,7 @@
         return;
     // The hit survives only if its line still has a match with the same start and length; an edit
     // that shifts the text before it drops the hit.
-    if (m_current) {
-        // The match gone to stays current while it is still there.
-        const find::FindHit hit = *m_current;
-        m_current.reset();
-        for (const AssEvent &line : m_editor.state().document->events()) {
-            if (line.id() == hit.lineId && m_matcher.matchesIn(line.text()).contains(hit.span))
-                m_current = hit;
-        }
-    }
+    dropIfGone(m_current, *m_editor.state().document, m_matcher);
     recount();
 }
 
@@ -87,6 +130,10 @@
 
 bool FindSession::go(find::Direction direction, std::optional<find::FindAnchor> from)
 {
+    // While inactive the hit may be out of date, and the anchor must not start from a match that
+    // is gone.
+    if (!m_active)
+        dropIfGone(m_current, *m_editor.state().document, m_matcher);
     const std::optional<find::FindHit> hit = find::findAdjacent(
         *m_editor.state().document, m_matcher, from.value_or(anchor()), direction);
     // A search that finds nothing clears the current hit as well.
